The start judgement benchmark says that each judgement should stay well under a millisecond, but it always exits with 0, so a judgement that grows past that goes unnoticed unless someone reads the table. Add a `--check` option that holds the median of each judgement to one millisecond. It should print a line per judgement, with the difference from what was done before wherever that was measured too, and exit with 1 when a median reaches the limit or a judgement was not measured. Without `--check`, the output and exit status should stay as they are.

The comment at the top of this program states a budget: each judgement should stay well under a millisecond. Nothing in the program holds anyone to it. `main` builds a `MedianReporter`, hands it to `runInterleaved` and returns 0 whatever the figures are. A script that runs the benchmark learns only that it ran, and a person has to read the table and remember the sentence in the comment.

The means to do better are already at hand. `MedianReporter` keeps the figures by benchmark name, and its `find` gives them back once all benchmarks have run, including the median time per iteration in milliseconds. `main` never asks for them. What is missing is the step after the run that compares those medians with the budget and turns the outcome into an exit status.

I want this behind an option rather than on by default. Today the program returns 0 after a run even when a judgement is slow, and a run on a loaded laptop or a debug build should not start to fail because of that. With `--check` the caller asks for a verdict. Without it, the check function is not called, so nothing more is printed and the return value is still 0.

The option has to be taken out of `argv` before `runInterleaved` gets the command line. That function hands the arguments on to the benchmark library, which knows only its own flags and would probably complain about `--check`. So `takeFlag` removes each occurrence with `std::remove_if`, puts the terminating null pointer back at the new end and lowers `argc`. For a command line of the program name, `--check` and `--benchmark_min_time=0.5`, `argc` goes from 3 to 2 and only the library's flag is passed on. The defaults given in `main` are untouched and can still be overridden.

Which benchmarks count needs a decision. The budget is about judgements, so the table `kChecked` names those five and leaves the two older ways, `BM_ExtensionExecutableAlone` and `BM_ExtensionInfoPlistUnjudged`, out of the limit. Those two exist for comparison, so they appear as the second member of the pairs they belong to, and the line for the judgement shows the difference. The other three have no such counterpart and carry `nullptr`. I prefer this explicit table to parsing benchmark names, because the names follow no pattern that tells a judgement from its counterpart.

Two examples show the effect. Suppose `BM_ExtensionStart` has a median of 0.64 ms and `BM_ExtensionExecutableAlone` one of 0.09 ms. Today the program returns 0 and says nothing about the budget. With `--check` it prints `BM_ExtensionStart: 640.0 us, within (+550.0 us against BM_ExtensionExecutableAlone)`, and that judgement leaves the verdict good. If the median of `BM_ExtensionStart` were 1.2 ms instead, the program today would still return 0. With `--check` the line reads `1200.0 us, TOO SLOW`, with a difference of `+1110.0 us`, and the exit status is 1.

The bound is strict: a median of exactly 1000 microseconds fails, since "under a millisecond" excludes it. The comment says "well under", but that is not a number, and I would rather enforce the figure that is written down than invent a tighter one. Printing the value and the difference still lets a reader see a judgement creeping towards the limit before it fails.

The case that would quietly spoil such a check is a judgement without a figure. A benchmark in this program can stop with `SkipWithError`, for instance when a bundle is refused, and a filter on the command line can leave one out. `find` returns a null pointer for a benchmark that did not run. For one that stopped with an error I have not confirmed whether it gives nothing or a `Figures` whose `milliseconds` is still its default 0. `medianMicroseconds` therefore treats both as no figure, and the check prints `not measured` and fails. The consequence is that combining `--check` with a filter that drops a judgement exits with 1. That is deliberate, and the comment at the top says so. A missing counterpart does not fail anything; the line just goes without its difference.

The new output goes through `std::printf`, while the console report is written by the benchmark library to the standard output stream, probably `std::cout`. The two stay in order as long as nobody turns off the synchronisation of the standard streams. It also keeps the number formatting short, with one decimal for the medians and an explicit sign for the difference.

To verify it, I would run the program without the option and confirm an exit status of 0 and no limit section. Then I would run it with `--check` on a sound build and look for five lines, each with a verdict. A run with `--check` and a filter for `BM_DrawingModule` alone should print four `not measured` lines and exit with 1. Lowering `kLimitMicroseconds` temporarily is the simplest way to see `TOO SLOW` without slowing anything down.

@@ -6,11 +6,18 @@
 // from what was judged, and its drawing module), each beside what was done
 // before they were judged. Beside them, the lookup the private-group rule
 // makes for a folder or file its group may write to, once per group and
-// owner in a judgement. Each should stay well under a millisecond.
+// owner in a judgement. Each should stay well under a millisecond: with
+// --check, the program ends by holding the median of each judgement to that
+// limit, and exits with 1 when one reaches it or was not measured (a filter
+// that leaves a judgement out fails the check as well).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "bench/median_reporter.h"
 #include "platform/foundation/bundle.h"
@@ -25,6 +32,23 @@
 
 const fs::path kApplication = PLENDA_APP_DIR;
 const fs::path kExtension = PLENDA_APPEX_DIR;
+
+// What --check holds each judgement's median under.
+constexpr double kLimitMicroseconds = 1000;
+
+// A judgement that --check looks at, and the benchmark of what was done
+// before it was made (nullptr where none is measured).
+struct Checked {
+  const char* judgement;
+  const char* before;
+};
+constexpr Checked kChecked[] = {
+    {"BM_ExtensionStart", "BM_ExtensionExecutableAlone"},
+    {"BM_ApplicationStart", nullptr},
+    {"BM_ExtensionInfoPlist", "BM_ExtensionInfoPlistUnjudged"},
+    {"BM_DrawingModule", nullptr},
+    {"BM_PrivateGroupLookup", nullptr},
+};
 
 void BM_ExtensionStart(benchmark::State& state) {
   for (auto _ : state) {
@@ -99,11 +123,52 @@
 }
 BENCHMARK(BM_PrivateGroupLookup)->Unit(benchmark::kMicrosecond);
 
+// Takes `flag` out of the command line, which the benchmark library reads
+// next; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv + 1, end, [flag](const char* given) { return flag == given; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// The median of the benchmark of that name; nothing when it gave none.
+std::optional<double> medianMicroseconds(const plenda::bench::MedianReporter& reporter,
+                                         const char* name) {
+  const auto* figures = reporter.find(name);
+  if (!figures || figures->milliseconds <= 0) return std::nullopt;
+  return figures->milliseconds * 1000;
+}
+
+// Prints how each judgement stands to the limit; whether all are under it.
+bool allWithinLimit(const plenda::bench::MedianReporter& reporter) {
+  bool within = true;
+  std::printf("\nMedians against the limit of %.0f us:\n", kLimitMicroseconds);
+  for (const auto& [judgement, before] : kChecked) {
+    const auto median = medianMicroseconds(reporter, judgement);
+    if (!median) {
+      std::printf("%s: not measured\n", judgement);
+      within = false;
+      continue;
+    }
+    const bool under = *median < kLimitMicroseconds;
+    std::printf("%s: %.1f us, %s", judgement, *median, under ? "within" : "TOO SLOW");
+    if (const auto earlier = before ? medianMicroseconds(reporter, before) : std::nullopt)
+      std::printf(" (%+.1f us against %s)", *median - *earlier, before);
+    std::printf("\n");
+    within = within && under;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeFlag(argc, argv, "--check");
   plenda::bench::MedianReporter reporter;
   plenda::bench::runInterleaved(argc, argv, reporter,
                                 {"--benchmark_repetitions=10", "--benchmark_min_time=0.2"});
-  return 0;
+  return check && !allWithinLimit(reporter) ? 1 : 0;
 }
